The session tests mostly stop at the first failure or the first renewal. They do not show that the session can still be used afterwards: that a login goes through after a failed one, that the request after a failed refresh renews the token, that a renewed token serves later requests and can be renewed again, or that the user can sign in again after the server refuses the refresh. What the next start of the program finds is barely covered either. Please extend the tests to these follow-up steps, and also cover a login whose access token cannot be stored.

The session tests are good at one event at a time: a login fails, a renewal happens, a store refuses a key, and the traces are compared right after it. What a user notices is the step after that. A repository that fails cleanly but then refuses the next login would pass the login test I have in front of me, because loginWhoseTokensCannotBeStored ends as soon as it has checked that no token was kept and no signal was sent.

That test also has a narrower gap. Its only refused key is refresh_token, although its comment reasons about whichever write comes first. With access_token as the refused key nothing is checked at all. I turn the refused key into a data column with two rows, one for each token, and keep the three existing checks: not signed in, no access_token in the store, and a change count of 0.

For the access_token row I do not claim anything about a leftover refresh_token. Depending on the order of the two writes, that key may already be in the store when the second write fails, and the test should not fix an order that the existing comment deliberately leaves open. The user is signed in only when there is an access token, so its absence is the property that matters. After the failure both rows clear refusedWrites and log in again. That must give a1, the three usual keys and exactly one signal.

The answers that make a login fail deserve the same treatment. Instead of writing a second table I let the new test's data function call loginFailures_data(), so a row added there later is covered here too. The first login must throw an ApiException. MalformedAnswer derives from it through UnreadableAnswer, so one check fits the refused rows and the malformed rows alike. The second login gets a valid answer and must succeed, with the same device id in both requests.

The device id is the one value that has to outlive everything. The program makes it once and keeps it for good, so a failed login, a logout or a restart must not change it. The existing test compares the ids of two logins with a logout between them. I add a third login from a fresh session that begins with the stored keys of the first, which moves the expected number of logins from 2 to 3.

That fresh session needs a small addition to the Session helper: a constructor that takes the stored keys. Session owns its store, so copying the hash is the simplest way to stand for the next start of the program. Sharing one store between two repositories would be closer to reality, but it would break the ownership order inside Session for little gain, because only the values survive a restart anyway. I also add a login() member, since the new tests do not care which name and password are sent.

The restore needs a case with a recovery as well. A keyring that is locked at the first attempt may be readable later. The new test sets failing to true, restores, and expects to be signed out with both keys still in the store. It then sets failing to false and restores again, which must give a1. Each restore sends its signal, so the count is 2, and the server must not have been asked anything.

For renewals the interesting question is what happens with the second one. I script the same path as 401, success, success, 401, success. The first call sends a1 and is repeated with a2, the second call sends a2 only, and the third sends a2 and is repeated with a3. The Authorization headers for that path are therefore a1, a2, a2, a2, a3. A repository that renewed on every call, or went on with the old token, would give a different list.

The first refresh answer also carries r2, but the session does not adopt a new refresh token from such an answer. The second refresh must therefore send r1 again, and the test compares both refresh bodies with that value. A new session over the stored keys then restores a3 and sends it without a third refresh. Since the server repeats its last script for a path, that extra request needs no script of its own.

A small helper collects those headers into a QStringList. Comparing a whole list is stricter than checking the last header: with the last header alone, a superfluous request in between would go unnoticed. It also gives a readable failure, because either the two differing sizes or the first entry that differs is printed.

When the server refuses the refresh, the session ends and sessionExpired() becomes true. The new test goes on from there. A next start must be signed out, and a new login must send no Authorization header, carry win-1 and bring a2 into use. I do not check sessionExpired() directly after the login, because its declared meaning concerns the last sign-out, which at that point is still the refused one. After the user's own logout it must be false, and the count of signals is then 4: restore, refusal, login and logout.

A refresh that fails without being refused keeps the session, so the next request has to be able to renew. I reuse the rows of failedRefreshKeepsTheSession_data() for this, which include dropped connections and a server that stays silent. The first post fails with noConnectionText(), and the second meets its own 401, refreshes and is repeated. The headers are a1, a1, a2, and the three posts must carry the same body, since a repeat that lost it would be worse than a failure. The silent row needs the short 400 ms limits here too.

The test with the refused write of a renewed token currently proves that a2 is used, but not what is left in the store. I add the check that the store still holds a1, and then a next start over those keys. It restores a1, meets another 401, renews and this time stores a2, so the headers read a1, a2, a1, a2. That requires two more scripted answers for the path.

Nothing here changes the program, so each expectation has to follow from declared behaviour or from existing checks. I leave out cases where I would have to guess, such as two requests that meet a 401 at the same moment or a logout whose store cannot be cleared. The comment at the top also gets a sentence saying that several tests continue past the first event, so the longer tests do not look accidental.

@@ -4,7 +4,9 @@
  * in-memory store, and drives the coroutines to their end with awaitTask. It then compares the
  * places a session leaves traces: the requests sent, the token in memory, the stored keys and the
  * number of change signals. Replies scripted for the same path are served in order, which is how a
- * request can fail first and succeed when repeated.
+ * request can fail first and succeed when repeated. Several tests go on after a failure or a
+ * renewal with the next request, the next login or the next start of the program, since a session
+ * must stay usable and not just fail cleanly.
  */
 #include "auth/auth_repository.h"
 #include "core/base/json_utils.h"
@@ -48,6 +50,15 @@
     {
     }
     explicit Session(TestServer &server) : Session(server.baseUrl()) {}
+    // Begins with keys already stored. Given the keys that another session left behind, it stands
+    // for the next start of the program.
+    Session(TestServer &server, const QHash<QString, QString> &stored) : Session(server)
+    {
+        store.values = stored;
+    }
+
+    // For tests in which the name and the password do not matter.
+    QCoro::Task<> login() { return auth.login(u"user"_s, u"p"_s); }
 
     // The store is a hash with no fixed order, so the keys are sorted to compare equal to an
     // alphabetical list.
@@ -94,6 +105,18 @@
     return r.json ? asStr(member(*r.json, "device_id")) : QString();
 }
 
+// The Authorization headers of the requests to one path, in the order they came. A request without
+// the header gives an empty text, so it still shows in the comparison.
+QStringList authorizationsSent(const TestServer &server, const QByteArray &method,
+                               const QString &path)
+{
+    QStringList sent;
+    const QList<RecordedRequest> requests = server.requestsTo(method, path);
+    for (const RecordedRequest &r : requests)
+        sent.append(QString::fromUtf8(r.header("authorization")));
+    return sent;
+}
+
 // Global because a Qt message handler is a plain function and cannot carry state of its own.
 QStringList capturedMessages;
 
@@ -115,16 +138,24 @@
     void emptyStoredDeviceIdIsReplaced();
     void loginFailures_data();
     void loginFailures();
+    void loginSucceedsAfterAFailedOne_data();
+    void loginSucceedsAfterAFailedOne();
+    void loginWhoseTokensCannotBeStored_data();
     void loginWhoseTokensCannotBeStored();
     void restoreSession_data();
     void restoreSession();
+    void restoreSucceedsOnceTheStoreCanBeRead();
     void expiredTokenIsRenewedAndRequestRepeated();
+    void renewedTokenServesLaterRequests();
     void refreshWithoutRefreshToken();
     void refusedRefreshSignsOut_data();
     void refusedRefreshSignsOut();
+    void loginAfterRefusedRefresh();
     void failedRefreshKeepsTheSession_data();
     void failedRefreshKeepsTheSession();
     void renewedTokenStaysWhenTheStoreRefusesIt();
+    void requestAfterFailedRefreshRenewsTheToken_data();
+    void requestAfterFailedRefreshRenewsTheToken();
     void logoutClearsTheSession();
     void logoutWithoutServer_data();
     void logoutWithoutServer();
@@ -171,12 +202,17 @@
     awaitTask(s.auth.logout());
     awaitTask(s.auth.login(u"lan@palora.vn"_s, u"p"_s));
 
+    // The id belongs to the machine, so a login after the next start sends it as well.
+    Session next(server, s.store.values);
+    awaitTask(next.login());
+
     const QList<RecordedRequest> logins = server.requestsTo("POST", u"/api/v1/auth/login"_s);
-    QCOMPARE(logins.size(), 2);
-    // Two missing ids would also be equal, so the first is checked to be present before the two
-    // are compared.
+    QCOMPARE(logins.size(), 3);
+    // Missing ids would also be equal, so the first is checked to be present before the others
+    // are compared with it.
     QVERIFY(!deviceIdSent(logins[0]).isEmpty());
     QCOMPARE(deviceIdSent(logins[1]), deviceIdSent(logins[0]));
+    QCOMPARE(deviceIdSent(logins[2]), deviceIdSent(logins[0]));
 }
 
 void AuthRepositoryTest::emptyStoredDeviceIdIsReplaced()
@@ -253,20 +289,62 @@
     QCOMPARE(s.changes.count(), 0);
 }
 
+void AuthRepositoryTest::loginSucceedsAfterAFailedOne_data()
+{
+    // The same answers as in loginFailures(), each followed by a valid one.
+    loginFailures_data();
+}
+
+void AuthRepositoryTest::loginSucceedsAfterAFailedOne()
+{
+    QFETCH(Reply, reply);
+    TestServer server;
+    server.on("POST", u"/api/v1/auth/login"_s, reply);
+    server.on("POST", u"/api/v1/auth/login"_s, Reply::ok(loginData()));
+    Session s(server);
+    // MalformedAnswer is an ApiException too, so this check serves every row.
+    QVERIFY_THROWS_EXCEPTION(ApiException, awaitTask(s.login()));
+
+    awaitTask(s.login());
+
+    // The failed login has already made the device id, and the next one must send it again.
+    const QList<RecordedRequest> logins = server.requestsTo("POST", u"/api/v1/auth/login"_s);
+    QCOMPARE(logins.size(), 2);
+    QVERIFY(!deviceIdSent(logins[0]).isEmpty());
+    QCOMPARE(deviceIdSent(logins[1]), deviceIdSent(logins[0]));
+    QCOMPARE(s.auth.accessToken(), std::optional<QString>(u"a1"_s));
+    QCOMPARE(s.storedKeys(), (QStringList{u"access_token"_s, u"device_id"_s, u"refresh_token"_s}));
+    QCOMPARE(s.changes.count(), 1);
+}
+
+void AuthRepositoryTest::loginWhoseTokensCannotBeStored_data()
+{
+    QTest::addColumn<QString>("refusedKey");
+    QTest::newRow("refresh token refused") << u"refresh_token"_s;
+    QTest::newRow("access token refused") << u"access_token"_s;
+}
+
 void AuthRepositoryTest::loginWhoseTokensCannotBeStored()
 {
+    QFETCH(QString, refusedKey);
     TestServer server;
     server.on("POST", u"/api/v1/auth/login"_s, Reply::ok(loginData()));
     Session s(server);
     // Only one of the two token writes is refused. Whichever comes first, the access token must
     // not be in the store afterwards.
-    s.store.refusedWrites = {u"refresh_token"_s};
-    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError,
-                             awaitTask(s.auth.login(u"lan@palora.vn"_s, u"p"_s)));
+    s.store.refusedWrites = {refusedKey};
+    QVERIFY_THROWS_EXCEPTION(KeyValueStoreError, awaitTask(s.login()));
     // No half session: neither in memory nor in the store for the next start.
     QVERIFY(!s.auth.isSignedIn());
     QVERIFY(!s.store.values.contains(u"access_token"_s));
     QCOMPARE(s.changes.count(), 0);
+
+    // Once the store takes the key, the same login goes through and is told once.
+    s.store.refusedWrites.clear();
+    awaitTask(s.login());
+    QCOMPARE(s.auth.accessToken(), std::optional<QString>(u"a1"_s));
+    QCOMPARE(s.storedKeys(), (QStringList{u"access_token"_s, u"device_id"_s, u"refresh_token"_s}));
+    QCOMPARE(s.changes.count(), 1);
 }
 
 void AuthRepositoryTest::restoreSession_data()
@@ -306,6 +384,23 @@
     QVERIFY(server.requests().isEmpty());
 }
 
+void AuthRepositoryTest::restoreSucceedsOnceTheStoreCanBeRead()
+{
+    TestServer server; // nothing scripted: the server is not asked
+    Session s(server, {{u"access_token"_s, u"a1"_s}, {u"refresh_token"_s, u"r1"_s}});
+    s.store.failing = true;
+    awaitTask(s.auth.restoreSession());
+    QVERIFY(!s.auth.isSignedIn());
+    // A store that cannot be read counts as empty, but its keys must survive.
+    QCOMPARE(s.storedKeys(), (QStringList{u"access_token"_s, u"refresh_token"_s}));
+
+    s.store.failing = false;
+    awaitTask(s.auth.restoreSession());
+    QCOMPARE(s.auth.accessToken(), std::optional<QString>(u"a1"_s));
+    QCOMPARE(s.changes.count(), 2); // one for each restore
+    QVERIFY(server.requests().isEmpty());
+}
+
 void AuthRepositoryTest::expiredTokenIsRenewedAndRequestRepeated()
 {
     TestServer server;
@@ -337,6 +432,42 @@
     QCOMPARE(s.store.values.value(u"access_token"_s), u"a2"_s);
     QCOMPARE(s.store.values.value(u"refresh_token"_s), u"r1"_s); // the answer's new one is not kept
     QCOMPARE(s.changes.count(), 1); // restoreSession only: a renewal tells nobody
+}
+
+void AuthRepositoryTest::renewedTokenServesLaterRequests()
+{
+    const QString me = u"/api/v1/me"_s;
+    TestServer server;
+    // The first call meets a 401 and is repeated, the second passes at once, and the third finds
+    // the renewed token expired in its turn.
+    server.on("GET", me, Reply::fail(u"Token hết hạn."_s, 401));
+    server.on("GET", me, Reply::ok(json::object{{"id", 7}}));
+    server.on("GET", me, Reply::ok(json::object{{"id", 7}}));
+    server.on("GET", me, Reply::fail(u"Token hết hạn."_s, 401));
+    server.on("GET", me, Reply::ok(json::object{{"id", 7}}));
+    server.on("POST", u"/api/v1/auth/refresh"_s,
+              Reply::ok(json::object{{"access_token", "a2"}, {"refresh_token", "r2"}}));
+    server.on("POST", u"/api/v1/auth/refresh"_s, Reply::ok(json::object{{"access_token", "a3"}}));
+    Session s(server, {{u"access_token"_s, u"a1"_s}, {u"refresh_token"_s, u"r1"_s}});
+    awaitTask(s.auth.restoreSession());
+    for (int call = 0; call < 3; ++call)
+        awaitTask(s.auth.api().get(me));
+
+    // The next start goes on with the last token and needs no refresh.
+    Session next(server, s.store.values);
+    awaitTask(next.auth.restoreSession());
+    awaitTask(next.auth.api().get(me));
+
+    QCOMPARE(authorizationsSent(server, "GET", me),
+             (QStringList{u"Bearer a1"_s, u"Bearer a2"_s, u"Bearer a2"_s, u"Bearer a2"_s,
+                          u"Bearer a3"_s, u"Bearer a3"_s}));
+    // The r2 of the first answer is not kept, so both refreshes send r1.
+    const QList<RecordedRequest> refreshes =
+        server.requestsTo("POST", u"/api/v1/auth/refresh"_s);
+    QCOMPARE(refreshes.size(), 2);
+    for (const RecordedRequest &r : refreshes)
+        QCOMPARE(r.body, QByteArray(R"({"refresh_token":"r1"})"));
+    QCOMPARE(s.changes.count(), 1); // restoreSession only
 }
 
 void AuthRepositoryTest::refreshWithoutRefreshToken()
@@ -397,6 +528,44 @@
              (QStringList{u"app_locale"_s, u"device_id"_s, u"module_quickbar_hidden"_s}));
     // One signal from restoreSession() and one from the end of the session.
     QCOMPARE(s.changes.count(), 2);
+}
+
+void AuthRepositoryTest::loginAfterRefusedRefresh()
+{
+    const QString me = u"/api/v1/me"_s;
+    TestServer server;
+    server.on("GET", me, Reply::fail(u"Token hết hạn."_s, 401));
+    server.on("GET", me, Reply::ok(json::object{{"id", 7}}));
+    server.on("POST", u"/api/v1/auth/refresh"_s, Reply::fail(u"Refresh token hết hạn."_s, 401));
+    server.on("POST", u"/api/v1/auth/login"_s, Reply::ok(loginData("a2", "r2")));
+    server.on("POST", u"/api/v1/auth/logout"_s, Reply::ok());
+    Session s(server, {{u"access_token"_s, u"a1"_s},
+                       {u"refresh_token"_s, u"r1"_s},
+                       {u"device_id"_s, u"win-1"_s}});
+    awaitTask(s.auth.restoreSession());
+    QCOMPARE(apiFailureOf(s.auth.api().get(me)), u"Token hết hạn."_s);
+    QVERIFY(s.auth.sessionExpired());
+
+    // A start at this point finds no session to restore.
+    Session next(server, s.store.values);
+    awaitTask(next.auth.restoreSession());
+    QVERIFY(!next.auth.isSignedIn());
+
+    // The refused token is not sent with the login, and the machine keeps its id.
+    awaitTask(s.login());
+    QVERIFY(!server.last().hasHeader("authorization"));
+    QCOMPARE(deviceIdSent(server.last()), u"win-1"_s);
+    awaitTask(s.auth.api().get(me));
+    QCOMPARE(authorizationsSent(server, "GET", me),
+             (QStringList{u"Bearer a1"_s, u"Bearer a2"_s}));
+    QCOMPARE(s.store.values.value(u"refresh_token"_s), u"r2"_s);
+
+    // This time the user signs out, so the session no longer counts as expired.
+    awaitTask(s.auth.logout());
+    QVERIFY(!s.auth.isSignedIn());
+    QVERIFY(!s.auth.sessionExpired());
+    // The restore, the refusal, the login and the logout.
+    QCOMPARE(s.changes.count(), 4);
 }
 
 void AuthRepositoryTest::failedRefreshKeepsTheSession_data()
@@ -461,6 +630,9 @@
     server.on("GET", u"/api/v1/me"_s, Reply::fail(u"Token hết hạn."_s, 401));
     server.on("GET", u"/api/v1/me"_s, Reply::ok(json::object{{"name", "Lan"}}));
     server.on("POST", u"/api/v1/auth/refresh"_s, Reply::ok(json::object{{"access_token", "a2"}}));
+    // For the next start, which has the old token again and must renew it once more.
+    server.on("GET", u"/api/v1/me"_s, Reply::fail(u"Token hết hạn."_s, 401));
+    server.on("GET", u"/api/v1/me"_s, Reply::ok(json::object{{"id", 7}}));
     Session s(server);
     s.store.values = {{u"access_token"_s, u"a1"_s}, {u"refresh_token"_s, u"r1"_s}};
     // Only the write of the renewed token fails, so a2 exists in memory alone and the store keeps
@@ -476,6 +648,55 @@
              QByteArray("Bearer a2"));
     QVERIFY(s.auth.isSignedIn());
     QCOMPARE(s.changes.count(), 1);
+    QCOMPARE(s.store.values.value(u"access_token"_s), u"a1"_s);
+
+    // The next start has a store that takes the write, so the token it renews is kept.
+    Session next(server, s.store.values);
+    awaitTask(next.auth.restoreSession());
+    awaitTask(next.auth.api().get(u"/api/v1/me"_s));
+    QCOMPARE(authorizationsSent(server, "GET", u"/api/v1/me"_s),
+             (QStringList{u"Bearer a1"_s, u"Bearer a2"_s, u"Bearer a1"_s, u"Bearer a2"_s}));
+    QCOMPARE(next.store.values.value(u"access_token"_s), u"a2"_s);
+}
+
+void AuthRepositoryTest::requestAfterFailedRefreshRenewsTheToken_data()
+{
+    // The same failures as in failedRefreshKeepsTheSession(), each followed by a good refresh.
+    failedRefreshKeepsTheSession_data();
+}
+
+void AuthRepositoryTest::requestAfterFailedRefreshRenewsTheToken()
+{
+    QFETCH(Reply, refreshReply);
+    const QString bookings = u"/api/v1/pms/bookings"_s;
+    TestServer server;
+    // Both posts meet the expired token, but only the second gets a new one and is repeated.
+    server.on("POST", bookings, Reply::fail(u"Token hết hạn."_s, 401));
+    server.on("POST", bookings, Reply::fail(u"Token hết hạn."_s, 401));
+    server.on("POST", bookings, Reply::ok(json::object{{"code", "B5"}}));
+    server.on("POST", u"/api/v1/auth/refresh"_s, refreshReply);
+    server.on("POST", u"/api/v1/auth/refresh"_s, Reply::ok(json::object{{"access_token", "a2"}}));
+    Session s(server, {{u"access_token"_s, u"a1"_s}, {u"refresh_token"_s, u"r1"_s}});
+    // Short because of the silent row.
+    s.auth.api().setTimeLimits(400ms, 400ms);
+    awaitTask(s.auth.restoreSession());
+
+    QCOMPARE(apiFailureOf(s.auth.api().post(bookings, json::object{{"a", 1}})),
+             noConnectionText());
+    const json::value booking =
+        awaitTask(s.auth.api().post(bookings, json::object{{"a", 1}}));
+    QCOMPARE(asStr(member(booking, "code")), u"B5"_s);
+
+    QCOMPARE(authorizationsSent(server, "POST", bookings),
+             (QStringList{u"Bearer a1"_s, u"Bearer a1"_s, u"Bearer a2"_s}));
+    // The repeated post must carry the same body as the one it replaces.
+    const QList<RecordedRequest> posts = server.requestsTo("POST", bookings);
+    for (const RecordedRequest &r : posts)
+        QCOMPARE(r.body, QByteArray(R"({"a":1})"));
+    QCOMPARE(server.requestsTo("POST", u"/api/v1/auth/refresh"_s).size(), 2);
+    QCOMPARE(s.store.values.value(u"access_token"_s), u"a2"_s);
+    QCOMPARE(s.store.values.value(u"refresh_token"_s), u"r1"_s);
+    QCOMPARE(s.changes.count(), 1); // restoreSession only
 }
 
 void AuthRepositoryTest::logoutClearsTheSession()
